When a soak session fails, the failure gives only its seed, and there is no way to play that session again by itself. The length limit of a session follows from POMRIN_SOAK_FRAMES, so a shorter total changes the session, and a total that keeps the limit always plays further sessions too. Add a setting POMRIN_SOAK_REPLAY=N that plays just the session of POMRIN_SOAK_SEED, given at most N frames, and have a session's failure name the values to set. A replay should not fail because one session misses a scene or a battle. Runs without the setting keep their checks.

A session is decided by two values, because the loop calls `MakeSoakSession(qwSeed, dwSession)`. The failure context, however, carries only the seed. The limit `dwSession` is derived from the total: half of it below 60000 frames, and 50000 from there on. Whoever reads a failure has to know this rule and the total that was set before the same session can be built again.

Knowing the rule does not help enough. The limit is never more than five sixths of the total, and the loop goes on while `dwDone < dwTotal`, so a run that gets through its first session always starts a second one. Take a failure at seed 7 in a run with a total of 1000000, where the limit is 50000. Setting the seed to 7 and the total to 50000 gives a limit of 25000, which is not the same request to `MakeSoakSession`. Setting the total to 60000 restores the limit of 50000, but the loop then continues with seed 8 after seed 7 passes.

I want one new setting that carries the limit and also means "this session only". With `POMRIN_SOAK_SEED=7` and `POMRIN_SOAK_REPLAY=50000`, `dwSession` is exactly 50000, the loop starts at seed 7 and it stops after that one session. The seed setting already chooses the first session, so a second seed variable would only raise the question of which one wins.

The obvious alternative is a setting for the session length alone, combined with a very small `POMRIN_SOAK_FRAMES` so that the loop ends after one pass. That works only by a trick the user has to know, and the coverage checks at the end would still judge the single session as if it were a whole run. Another possibility is to make the limit a constant, but that would change what the short default run plays, so I leave the derivation alone.

The loop needs an explicit stop. In a replay I set `dwTotal` to the same value as the limit, which lets the loop start whatever `POMRIN_SOAK_FRAMES` says. A session may end before its limit, though: the header of the session generator says that one with a key file runs at most 8000 frames. With a limit of 50000, `dwDone` would then be far below the total and seed 8 would follow. A `break` after the session's summary line settles this regardless of how long the session ran.

The checks after the loop ask that every scene was visited and that at least one battle was fought. They describe a whole run, and a single random session may well end without visiting the options or reaching a battle. A replay therefore returns before them, since otherwise a session that has been repaired could still show red for an unrelated reason. The checks inside the loop apply to a replay as they do to any session, and a run without the new setting reaches the coverage checks as before.

The failure context should give the settings in a form that can be copied to the command line. `SCOPED_TRACE` is the right place, because its text appears with any check that fails while that session is being handled and stays silent otherwise. For the default total of 24000, the context for seed 1 reads `session seed 1` today. It will go on to name `POMRIN_SOAK_SEED=1 POMRIN_SOAK_REPLAY=12000`. A small helper builds that text, so that a test can use it as well.

An unset, empty or zero value means no replay, since a session of zero frames has no use. Text that is not a number also parses to zero and so starts an ordinary run. That is as lenient as the neighbouring `SoakFrames`, which passes its value straight to `strtoul`, and I see no reason to be stricter here.

A replay is only worth something if the seed and the limit really do decide the session. I add a test that builds sessions for seeds 1 to 20 with limits 12000 and 50000, each twice, and compares the settings file, its absence flag, the key file, the script and the frame count. The generator's header promises this, so the test should hold today, and it is cheap because no simulator runs. The comment at the top of the file also has to describe the new setting and say that it overrides the total.

@@ -4,7 +4,9 @@
 // (default a short run for the test command; scripts/soak.sh runs a million) and
 // POMRIN_SOAK_SEED the first session's seed (default 1; the following sessions count on). With
 // POMRIN_SOAK_KEEP=DIR each session's files and its first run's trace and sound log stay in
-// DIR/<seed>/ (the Windows build is checked against them).
+// DIR/<seed>/ (the Windows build is checked against them). POMRIN_SOAK_REPLAY=N plays a single
+// session by itself, the one of POMRIN_SOAK_SEED, given at most N frames; POMRIN_SOAK_FRAMES
+// then counts for nothing. A check that fails in a session names the two values to set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,18 @@
     return sz ? uint32_t(std::strtoul(sz, nullptr, 10)) : 24000;
 }
 
+// The frame limit of the one session to replay; 0 for an ordinary run.
+uint32_t SoakReplayFrames() {
+    const char* sz = std::getenv("POMRIN_SOAK_REPLAY");
+    return sz ? uint32_t(std::strtoul(sz, nullptr, 10)) : 0;
+}
+
+// The settings that play this session again by itself.
+std::string ReplaySettings(uint64_t qwSeed, uint32_t dwLimit) {
+    return "POMRIN_SOAK_SEED=" + std::to_string(qwSeed) +
+           " POMRIN_SOAK_REPLAY=" + std::to_string(dwLimit);
+}
+
 uint64_t SoakFirstSeed() {
     const char* sz = std::getenv("POMRIN_SOAK_SEED");
     return sz && *sz ? uint64_t(std::strtoull(sz, nullptr, 10)) : 1;
@@ -36,9 +50,24 @@
 
 }  // namespace
 
+// A replay rests on this: the seed and the frame limit alone decide the session.
+TEST(Soak, SeedAndLimitDecideTheSession) {
+    for (uint64_t qwSeed = 1; qwSeed <= 20; ++qwSeed) {
+        for (uint32_t dwLimit : {12000u, 50000u}) {
+            SCOPED_TRACE(ReplaySettings(qwSeed, dwLimit));
+            const SOAKSESSION a = MakeSoakSession(qwSeed, dwLimit);
+            const SOAKSESSION b = MakeSoakSession(qwSeed, dwLimit);
+            EXPECT_EQ(std::tie(a.Option, a.bNoOption, a.KeyFile, a.szScript, a.dwFrames),
+                      std::tie(b.Option, b.bNoOption, b.KeyFile, b.szScript, b.dwFrames));
+        }
+    }
+}
+
 TEST(Soak, RandomSessionsEndCleanlyAndRepeatExactly) {
-    const uint32_t dwTotal = SoakFrames();
-    const uint32_t dwSession = dwTotal < 60000 ? dwTotal / 2 : 50000;
+    const uint32_t dwReplay = SoakReplayFrames();
+    const uint32_t dwTotal = dwReplay ? dwReplay : SoakFrames();
+    // A replay takes its limit as given: another limit may make another session.
+    const uint32_t dwSession = dwReplay ? dwReplay : dwTotal < 60000 ? dwTotal / 2 : 50000;
     TempDir temp;
     const char* szKeep = std::getenv("POMRIN_SOAK_KEEP");
     const bool bKeep = szKeep && *szKeep;
@@ -46,7 +75,8 @@
     uint32_t dwDone = 0, nBattles = 0;
     std::map<int, uint32_t> scenes;
     for (uint64_t qwSeed = SoakFirstSeed(); dwDone < dwTotal; ++qwSeed) {
-        SCOPED_TRACE("session seed " + std::to_string(qwSeed));
+        SCOPED_TRACE("session seed " + std::to_string(qwSeed) + ", to replay it set " +
+                     ReplaySettings(qwSeed, dwSession));
         const SOAKSESSION s = MakeSoakSession(qwSeed, dwSession);
         SOAKRESULT a = RunSession(s, szDir + "/" + std::to_string(qwSeed), "");
         ASSERT_EQ(a.nExit, 0) << a.szStderr;
@@ -64,11 +94,14 @@
         std::printf("seed %llu: %u frames, title %u select %u battle %u options %u, %u battles, still %u\n",
                     (unsigned long long)qwSeed, a.dwFrames, a.SceneFrames[0], a.SceneFrames[1],
                     a.SceneFrames[2], a.SceneFrames[3], a.nBattles, a.dwLongestStill);
+        if (dwReplay) break;  // the session may have ended before its limit
     }
     std::error_code ec;
     fs::remove_all(szDir + "/again", ec);
     std::printf("soak: %u frames (each run twice), %u battles\n", dwDone, nBattles);
-    // The sessions must have walked every scene.
+    // A single replayed session may miss a scene or never reach a battle.
+    if (dwReplay) return;
+    // The sessions of a whole run must have walked every scene.
     for (int nScene = 0; nScene < 4; ++nScene) EXPECT_GT(scenes[nScene], 0u) << "scene " << nScene;
     EXPECT_GT(nBattles, 0u);
 }
